The up-down control moves by one position per arrow press, per auto-repeat tick and per Up or Down key in the buddy edit. The warning limit runs from 0 to 32000, so getting to a distant value without typing it takes far too long. Please add a coarse step of ten. Page Up and Page Down in the buddy should use it, and so should holding Ctrl with the arrow buttons, including while they auto-repeat, or with the Up and Down keys. Ctrl+Page Up and Ctrl+Page Down should stay unhandled, and unmodified arrows should still step by one.

Each way of stepping the control moves it by a single position today. The timer callback and mousePressEvent both call step(m_pressed), where m_pressed is 1 or -1, and eventFilter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. Once the repeat interval is 100 ms, a held arrow covers about ten positions per second. The warning limit control is given the range 0 to 32000, so going from 100 to 500 with a held arrow takes roughly 40 seconds. The other way is to type the number into the edit.

A step of ten fixes this without a new concept for users, because QSpinBox uses the same size for its page keys and for Ctrl. Page Up and Page Down suit the keyboard, since a single-line edit has no paging of its own. The mouse has no page key, so Ctrl is the natural modifier there. If Ctrl works on the arrow buttons, users will expect it on the Up and Down keys as well, so both follow one rule. This does mean that Ctrl+Up in the buddy, which moves by one today because the filter ignores modifiers, will move by ten.

I considered speeding up the auto-repeat the longer the button is held. That would change what a plain hold does for everyone, make it easier to overshoot, and do nothing for the keyboard. A configurable step size would need a new public member in the header, and nothing calls for one yet. A constant of ten in this file is enough.

step itself needs no new logic. It computes the target with std::clamp(m_pos + delta, m_min, m_max) and returns early only when the result equals m_pos, so it accepts a delta of any size. Near the end of the range, a coarse step therefore moves the part that fits. In the range 0 to 10 at position 7, a delta of 10 gives 10, and a second one changes nothing. The comment there only illustrates a step of +1, so I extend its example with this case.

m_pressed has to stay 1 or -1. It records which arrow is held, and the painting probably relies on those exact values to draw the sunken half. For that reason I multiply by the step size only in the argument to step. In mousePressEvent the modifiers come from the event. The timer callback has no input event, so it asks QGuiApplication::keyboardModifiers() on each tick. Pressing or releasing Ctrl during a hold therefore takes effect at the next tick, which seems the right behaviour for a user who speeds up and then fine-tunes.

For the keys, one helper maps a QKeyEvent to a signed delta, with 0 meaning that the key is not for the control. The filter consumes the event only when the delta is not 0. Ctrl+Page Up and Ctrl+Page Down map to 0, because dialogs commonly use them to switch tabs, and they go on to QWidget::eventFilter as they do today. Plain Page Up and Page Down are now consumed even at the end of the range, just as Up and Down already are, so a surrounding scroll area no longer receives them from the buddy.

Take the warning limit at 250. Today Page Up in the edit falls through the filter and the position stays 250, while Ctrl+Up gives 251. With the new lines both give 260. At 31995, Page Up gives 32000 and the next Page Up leaves it there. Plain Up from 250 still gives 251, because stepSize returns 1 without Ctrl.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the buddy and check the position and the buddy's text, including one step cut short at the maximum. It should also check that Ctrl+Page Up leaves the position alone, that plain Up and Down still move by one, and that a Ctrl press on each arrow half moves by ten in the right direction. The repeat with Ctrl held depends on the application's modifier state, so it probably needs a check by hand as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a 16-bit position clamped to a range and writes it into an optional buddy line edit. The
  * position is stepped by a mouse press, by auto-repeat while the mouse is held, or by the buddy's
- * Up and Down keys caught through an event filter. m_lastKnown holds the value the program last
+ * Up, Down, Page Up and Page Down keys caught through an event filter. The page keys, and Ctrl held
+ * with any of the others, step by ten instead of one. m_lastKnown holds the value the program last
  * set or read. step emits clicked only when the new value still differs from it after the buddy
  * text is rewritten. So a text-change handler that calls position() or setPosition() stops the
  * signal.
  */
 #include "ui/widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,14 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kCoarseStep = 10; // the same size as in QSpinBox
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// How far a key pressed in the buddy moves the position, or 0 when the key is not for the control.
+int keyDelta(const QKeyEvent& event) {
+    const int size = stepSize(event.modifiers());
+    // Ctrl+Page Up and Ctrl+Page Down are left alone: dialogs commonly switch tabs with them.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus); // not a tab stop
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // A press starts the timer at 400 ms; from its first tick on, each repeat comes every 100
         // ms.
         m_repeat->setInterval(100); // after the first, slower delay
+        // Ctrl is looked up on each tick, so it can be pressed or released during the hold.
         if (m_pressed)
-            step(m_pressed);
+            step(m_pressed * stepSize(QGuiApplication::keyboardModifiers()));
     });
 }
 
@@ -66,7 +98,7 @@
 
 void TUpDown::step(int delta) {
     // Example: in the range 0 to 10 at position 10, a step of +1 clamps back to 10, so nothing is
-    // written and no signal is sent.
+    // written and no signal is sent. A step of +10 from position 7 goes the part that fits, to 10.
     const int next = std::clamp(m_pos + delta, m_min, m_max);
     if (next == m_pos)
         return;
@@ -103,7 +135,8 @@
     // With a height of 21, half is 10: rows 0 to 9 step up and rows 10 to 20 step down.
     m_pressed = event->position().y() < half ? 1 : -1;
     update();
-    step(m_pressed);
+    // m_pressed keeps only the direction; the size of the step is applied here.
+    step(m_pressed * stepSize(event->modifiers()));
     m_repeat->start(400);
 }
 
@@ -115,9 +148,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
